When a cleared-stage test fails, its message says too little and is sometimes wrong. If the restart case reaches stage 5 but never gets its restart through, the failure still says stage 5's play was never reached. A run cut short by the frame limit looks like one that ended by itself, and a refused party pick passes silently. Failures after the run should say how far it got, whether the hands gave up, and when each results screen opened. A refused pick and a failed program start should be reported clearly. All existing checks must stay.

The test drives the real run loop through a scripted input callback, `hands`, and afterwards reads a `Seen` record to decide whether the run went as expected. Everything a failure can say therefore depends on what `Seen` holds. Today the fields I can see there are flags and counters such as `cleared`, `acted` and `results_before`. They show that a step did not happen, but not where the run was when it stopped.

The clearest fault is the message on `ASSERT_TRUE(s.acted)`, which reads "the hands never reached stage 5's play". But `acted` means that the party was lost or the stage was restarted, which is more than reaching stage 5. When the party is lost, the two probably coincide, because the hands can destroy the party on the first frame that qualifies. The restart has to go through the pause menu, which probably takes several key presses over several frames. If the menu stops responding as the hands expect, stage 5 has been reached and the message sends the reader to the wrong part of the program.

The second gap is the frame limit. When `kit_frames` passes `give_up_frames`, the hands call `test_post_quit_event` and return, and nothing records that this happened. After `run_stages` returns, a run that hung until the limit cannot be told apart from one that the program ended early. Those two failures have very different causes, so the record needs to keep that fact.

The third gap is the party. The loop calls `pick_party_robot(pick++, robot)` for robots 0, 5 and 8 and discards the result. That function returns false, with nothing changed, when the party rules refuse the robot. A refusal today would start the run with an incomplete party, and any trouble would only show up much later, as a message about stage play.

I start with a small snapshot type, `Scene`, that holds the words which say where the program is: the hands' own frame count, `stage_id`, `frame_counter`, `leave_stage`, the selection screen, the pause flag and its row, and the music set. `scene_now` fills it from the globals, and a stream operator prints it on one line. The `uint8_t` globals go into `int` fields, because streaming a `uint8_t` would print a character instead of a number.

The hands store a snapshot in `s.last` on every frame, after the limit check. I prefer this to taking a snapshot only when the hands give up, because a run that ends by itself also needs a last known place. Reading the globals after `run_stages` returns is the other obvious choice, but by then the program may have changed them on its way out. With the assignment below the limit check, `last` also stays at the final frame before giving up and is not overwritten while the window is closing.

The results screens are counted when the music set changes to `results_music_set`. I keep that condition and the choice between `results_after` and `results_before` exactly as they are, and also append the snapshot to `results_opened`. An unexpected second screen then comes with its stage and frame, which a bare count of 1 against 0 does not give. The list holds one entry per counted screen, so it stays short.

To deliver this, I build one string with `course_of_run` and place it in a `SCOPED_TRACE` just after the two pointers are cleared. GoogleTest attaches the trace to each failure in the rest of the test body, so the assertions do not have to repeat it. Streaming the same text into every check would work too, but it would clutter seven checks and be easy to forget in a new one. A passing run prints nothing extra.

For the wrong message I add `next_stage_reached`, set at the top of the branch that already requires stage 4 cleared, nothing done yet, `stage_id` equal to `next_area_stage` and enough frames played. A new assertion on it takes over the meaning of the old text, and the assertion on `acted` remains with a message about the RESTART that was never confirmed. The new assertion cannot fail where the old one passed, provided `acted` is only set inside that branch, which its conditions strongly suggest and which I should confirm.

Take a restart run where stage 5 is paused on row 0 and the menu ignores the keys until the limit. Now `cleared` is true and `acted` is false, so the failure says only that the hands never reached stage 5's play. With the new record, `next_stage_reached` is true and the failure says that RESTART was never confirmed. If `frame_counter` is 900 and `music_set` is 3 at that point, the trace says the hands gave up and ends its line on the last frame with "stage_id 5, frame_counter 900, leave_stage 0, music_set 3, paused on row 0".

For the party, suppose the rules refused robot 5. At present the loop carries on and the test says nothing about it. With the result checked, the failure reads "pick 2, robot 5, was refused before stage 4". I keep the pick number advancing after a refusal, as it does now. The three robots belong to different pairs and the party allows three picks, so these picks should be accepted in the program as it stands.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the picks on purpose. At that point `seen` and `now` already point at locals of the test body, and they are cleared only after `run_stages`. An early return there would leave both pointers dangling. Letting the run continue costs some time on a failing test, but it keeps the cleanup in one place, and the reason is already printed first.

I considered a separate check that the hands did not give up, and decided against it. A run could meet all its expectations and still be closed by the limit on the way back to the title, and I have no proof from the code that this never happens. The trace reports giving up without turning it into a new reason to fail. The two outcomes at the end become separate branches, each with the same flag as before and a message that fits it, which reads better than two conditional expressions in one check.

The remaining place is `SetUp`, where a failed start now prints only the expression and its false value. Naming the work folder in the message helps, because the data links and option files are set up there. That folder is removed when the fixture goes, so the path mostly helps to match other output from the same run. The new code needs `<sstream>` and `<vector>`, and the stage sequence, key presses and limits remain as they are.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/input.h"
 #include "core/settings/options.h"
@@ -45,7 +47,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One frame as the hands found it, for the messages of failed checks.
+struct Scene {
+    int kit_frame = 0;    // counted by the hands
+    short stage = 0;
+    int frame = 0;        // frame_counter
+    int leaving = 0;      // leave_stage
+    int selection = 0;    // selection_screen_open
+    int pause = 0;
+    short pause_row = 0;
+    short music = -1;
+};
+
 struct Seen {
+    Scene last;                        // the last frame before the run ended or the hands gave up
+    std::vector<Scene> results_opened; // the frame each results screen opened on
+    bool gave_up = false;              // the run outlasted give_up_frames
+    bool next_stage_reached = false;   // stage 5 came to its play
     bool cleared = false;          // the hands cleared stage 4
     bool acted = false;            // the party was lost or the stage restarted in stage 5
     int results_before = 0;        // results screens opened before the act
@@ -59,6 +77,43 @@
 Seen* seen = nullptr;
 int kit_frames;
 
+Scene scene_now()
+{
+    Scene at;
+    at.kit_frame = kit_frames;
+    at.stage = stage_id;
+    at.frame = frame_counter;
+    at.leaving = leave_stage;
+    at.selection = selection_screen_open;
+    at.pause = paused;
+    at.pause_row = pause_cursor;
+    at.music = music_set;
+    return at;
+}
+
+std::ostream& operator<<(std::ostream& os, const Scene& at)
+{
+    os << "kit frame " << at.kit_frame << ": stage_id " << at.stage << ", frame_counter " << at.frame
+       << ", leave_stage " << at.leaving << ", music_set " << at.music;
+    if (at.selection != 0) os << ", selection screen " << at.selection;
+    if (at.pause != 0) os << ", paused on row " << at.pause_row;
+    return os;
+}
+
+// How the run went, added to the message of each check that fails after it.
+std::string course_of_run(const Seen& s)
+{
+    std::ostringstream text;
+    if (s.gave_up)
+        text << "the hands gave up after " << give_up_frames << " frames and closed the window";
+    else
+        text << "the run ended before the hands gave up";
+    text << "\nlast seen at " << s.last << "\nresults screens opened:";
+    if (s.results_opened.empty()) text << " none";
+    for (const Scene& at : s.results_opened) text << "\n  " << at;
+    return text.str();
+}
+
 void hands(int, unsigned char keys[256], int* pad_bits)
 {
     std::memset(keys, 0, 256);
@@ -66,11 +121,16 @@
     if (!seen || !now) return;   // the set-up's own frames
     Seen& s = *seen;
     if (++kit_frames > give_up_frames) {
+        s.gave_up = true;   // s.last stays at the frame before
         test_post_quit_event();
         return;
     }
+    s.last = scene_now();
     // the results screen's music starting is the screen opening
-    if (music_set != s.last_music_set && music_set == results_music_set) ++(s.acted ? s.results_after : s.results_before);
+    if (music_set != s.last_music_set && music_set == results_music_set) {
+        ++(s.acted ? s.results_after : s.results_before);
+        s.results_opened.push_back(s.last);
+    }
     s.last_music_set = music_set;
     if (selection_screen_open != 0) {
         press_through_selection(keys);
@@ -90,6 +150,7 @@
         return;
     }
     if (s.cleared && !s.acted && stage_id == next_area_stage && frame_counter >= play_from_frame) {
+        s.next_stage_reached = true;
         if (now->after == After::party_lost) {
             // what the player update does when the last robot of the party is destroyed
             for (int i = 0; i < run.party_size; ++i) run.robot_hp[run.party[i]] = 0;
@@ -123,7 +184,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(start_program_in(folder));
+        ASSERT_TRUE(start_program_in(folder)) << "the program did not start in the work folder " << folder.path();
         // the results screen is told by its music
         if (music_volume == 0) music_volume = 50;
         test_set_input_script(hands);
@@ -157,16 +218,26 @@
     frame_counter = 0;
     refill_robots_for_sortie(area_last_stage);
     int pick = 1;
-    for (int robot : {0, 5, 8}) pick_party_robot(pick++, robot);
+    for (int robot : {0, 5, 8}) {
+        // no ASSERT here: seen and now are cleared only after the run
+        EXPECT_TRUE(pick_party_robot(pick, robot))
+            << "pick " << pick << ", robot " << robot << ", was refused before stage " << area_last_stage;
+        ++pick;
+    }
     run_stages();
     seen = nullptr;
     now = nullptr;
+    SCOPED_TRACE(course_of_run(s));
     ASSERT_TRUE(s.cleared) << "the hands never reached stage 4's play";
-    ASSERT_TRUE(s.acted) << "the hands never reached stage 5's play";
-    EXPECT_EQ(s.results_before, 1) << "stage 4's clear";
-    EXPECT_EQ(s.results_after, 0) << "after stage 5 was left";
-    EXPECT_TRUE(c.after == After::party_lost ? s.game_over_seen : s.restarted_seen)
-        << (c.after == After::party_lost ? "no game-over screen" : "stage 5 did not start again");
+    ASSERT_TRUE(s.next_stage_reached) << "stage 4 was cleared, but the hands never reached stage 5's play";
+    ASSERT_TRUE(s.acted) << "the hands reached stage 5's play, but never confirmed RESTART in its pause menu";
+    EXPECT_EQ(s.results_before, 1) << "stage 4's clear should show the area results once";
+    EXPECT_EQ(s.results_after, 0) << "no area results should show after stage 5 was left";
+    if (c.after == After::party_lost) {
+        EXPECT_TRUE(s.game_over_seen) << "no game-over screen after the party was lost in stage 5";
+    } else {
+        EXPECT_TRUE(s.restarted_seen) << "stage 5 did not start again after RESTART was confirmed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClearedStage,
